The driver's JSON for a node does not say enough to place a tap. It gives the node's centre in screen pixels, but its size only in the node's own units, so a script must work out scale and rotation itself. It also leaves out whether an image or text stops taps, and whether a button or toggle is enabled or currently held down. Please report the node's extent in screen pixels, correct for scaled and rotated nodes, together with those flags. Existing keys must keep their names and values, and absent components must stay null.

NodeToJson already does half of what a tapping script needs. It maps the world centre through toScreen and writes the result as "screen", so a script knows one pixel inside the node. The extent is different: "size" is n->size as stored, beside the node's own "scale" and "rotation". These are local values, while a tap happens in screen pixels.

To turn "size" into pixels, a script would have to fetch each ancestor, combine their scales and rotations in the right order, and then guess the factor of the backend's mapping. The mapping is a function passed in by the caller, so its factor does not appear in the JSON at all. The code that writes the JSON holds both the node and the mapping, so this is the right place to do the calculation.

The second gap is in the components. ImageJson and TextJson write "enabled" but not raycastTarget, which Graphic documents as the flag that makes taps stop there. Text turns that flag off in its constructor, so the two kinds of graphic start with different values, and a script cannot tell which one it has. The button object has only "interactable", and the toggle object has "on" and "interactable". Selectable also has pressed, and Component has enabled, and neither reaches the answer for a button or a toggle.

For the extent I take n.WorldMatrix(), which goes from the node's units to the screen's layout units, and apply it to the four corners at plus and minus half of n.size. The node's position is its centre, so the box is symmetric around the local origin. Each corner then goes through the same toScreen as the centre. An alternative is to multiply size by WorldMatrix().Scale() and report a width and a height, but that loses the rotation and would still need a separate way to convert a length to pixels. Mapping points needs only the function that the caller already supplies.

I report two forms of the box, because each answers a different question. "corners" keeps the true shape of a rotated node, so a script can test whether a point lies inside it. "bounds" is the upright rectangle around those corners, with named sides, and is convenient for cropping a screenshot or checking overlap. On a rotated node the bounds can include pixels outside the node, so bounds alone would mislead a script that taps near an edge. Since the mapping's y runs down from the top-left corner, the smallest y is the top and the largest is the bottom.

Take a node with world centre (10, 20), size 200 by 40, rotation 90, unit scale and no transformed ancestor, and a mapping that sends (x, y) to (640 + x, 360 - y). The present code gives "screen" as [650, 340], "size" as [200, 40] and "rotation" as 90, which invites a script to tap at x = 740, well off the node. The new code keeps those three values and adds corners at (630, 440), (630, 240), (670, 240) and (670, 440), apart from float rounding. The bounds are left 630, top 240, right 670 and bottom 440, so the node is plainly 40 pixels wide and 200 high.

For the components, take a toggle that is on, interactable, enabled and not held. Today its value is "interactable" true and "on" true. It gains "enabled" true and "pressed" false, and the two older keys keep their values. Button and Toggle both derive from Selectable, so one helper can write the shared three flags, and the toggle then adds "on". The helper returns null for a missing component, as ImageJson and TextJson do, which keeps the rule that an absent component is null. I must add "on" only when the toggle exists, because indexing into the null value would turn it into an object.

I report the flags as they are instead of combining them into one verdict about whether a tap would succeed. That verdict also depends on what lies on top of the node and on how the input code treats enabled, and a copy of those rules here could drift from the real ones. A mirrored node needs no special case, because taking the minimum and maximum over all four corners does not care which corner comes first. A node scaled to zero gives four equal corners and bounds without width or height, which is an honest answer. Hidden nodes get an extent too, and "visible" already tells them apart.

The cost is four more mapping calls and one matrix per node, plus a longer answer when the whole subtree is requested. The driver's mapping only asks its host for a screen point, so I expect that to be cheap. The signature of NodeToJson does not change, so the driver's call compiles as before. Any consumer that compares a whole answer for equality would notice the extra keys. I should check for such a comparison, though reading by key is probably the norm.

Tests should pin the upright case, the rotated case above, and a child under a scaled parent, since that last one fails if only the node's own scale is used. They should also check that "tapTarget" is true for a fresh image and false for a fresh text, that a button reports "pressed" while it is held, and that a node without a button or a toggle still has null under both keys.

@@ -1,9 +1,13 @@
 /*
  * Describes a scene node, and on request its whole subtree, as JSON for the driver's answers.
  * NodeToJson collects the node's own values and looks up its image, text, button and toggle; an
- * absent component is written as null, so its key is present either way.
+ * absent component is written as null, so its key is present either way. For a script that taps,
+ * "area" tells where the node lies on the screen, "tapTarget" whether its image or text stops
+ * taps, and the button and toggle values in what state they are.
  */
 #include "NodeJson.h"
+
+#include <algorithm>
 
 #include "cardorin/Button.h"
 #include "cardorin/Image.h"
@@ -19,6 +23,30 @@
 
 json ColorJson(const Color& c) {
   return json::array({c.r, c.g, c.b, c.a});
+}
+
+// The node's box on the screen. "corners" keeps the turn of a rotated node; "bounds" is the
+// upright rectangle around them, which may take in pixels outside the node. Unlike the node's
+// "size", both include the scale and rotation of the node and its ancestors.
+json AreaJson(const Node& n, const ScreenMapping& toScreen) {
+  const Affine toWorld = n.WorldMatrix();
+  const Vec2 half = n.size * 0.5f;
+  // Around the box in the node's own axes, beginning at the smallest x and the largest y.
+  const Vec2 local[] = {
+      {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}, {-half.x, -half.y}};
+  json corners = json::array();
+  Vec2 low, high;
+  for (const Vec2& p : local) {
+    const Vec2 s = toScreen(toWorld.Apply(p));
+    if (corners.empty()) low = high = s;
+    low = {std::min(low.x, s.x), std::min(low.y, s.y)};
+    high = {std::max(high.x, s.x), std::max(high.y, s.y)};
+    corners.push_back(json::array({s.x, s.y}));
+  }
+  // The screen's y runs down, so the smallest one is the top.
+  return {{"corners", corners},
+          {"bounds",
+           {{"left", low.x}, {"top", low.y}, {"right", high.x}, {"bottom", high.y}}}};
 }
 
 // The size of a picture made at run time, which carries its pixels; null for a resource.
@@ -38,6 +66,7 @@
           {"color", ColorJson(img->color)},
           {"type", ImageTypeName(img->type)},
           {"fill", img->fillAmount},
+          {"tapTarget", img->raycastTarget},
           {"enabled", img->enabled}};
 }
 
@@ -48,7 +77,17 @@
           {"size", t->fontSize},
           {"color", ColorJson(t->color)},
           {"align", TextAnchorName(t->alignment)},
+          {"tapTarget", t->raycastTarget},
           {"enabled", t->enabled}};
+}
+
+// What a button and a toggle have in common. The flags are given as they are, without a verdict
+// on whether a tap would work: that also depends on what lies on top of the node.
+json SelectableJson(const Selectable* s) {
+  if (!s) return nullptr;
+  return {{"interactable", s->interactable},
+          {"pressed", s->pressed},
+          {"enabled", s->enabled}};
 }
 
 }  // namespace
@@ -67,15 +106,17 @@
             {"position", {n->localPosition.x, n->localPosition.y, n->localPosition.z}},
             {"world", {world.x, world.y}},
             {"screen", {screen.x, screen.y}},
+            {"area", AreaJson(*n, toScreen)},
             {"scale", {n->localScale.x, n->localScale.y, n->localScale.z}},
             {"rotation", n->rotation},
             {"size", {n->size.x, n->size.y}},
             {"image", ImageJson(n->GetComponent<Image>())},
             {"text", TextJson(n->GetComponent<Text>())}};
-  const Button* b = n->GetComponent<Button>();
-  j["button"] = b ? json{{"interactable", b->interactable}} : json(nullptr);
+  j["button"] = SelectableJson(n->GetComponent<Button>());
   const Toggle* t = n->GetComponent<Toggle>();
-  j["toggle"] = t ? json{{"on", t->isOn()}, {"interactable", t->interactable}} : json(nullptr);
+  j["toggle"] = SelectableJson(t);
+  // Only for a toggle that exists: a key set on the null would make an object of it.
+  if (t) j["toggle"]["on"] = t->isOn();
   if (withChildren) {
     json children = json::array();
     // No test for visibility here, so hidden children are listed too. The same mapping is passed
